Many desktop entries start their program through env, as in `Exec=env LANG=C /opt/view/bin/view %f`. When we ask for the program of such an entry, we look at the word env, don't recognise it, and take the first known program name found along PATH. The person then gets a different installation from the one they chose, or a different program, or none at all. Please have the lookup recognise the program that env runs, past variable assignments and the usual options for clearing or unsetting variables. Entries that don't use env should resolve as they do now.

For a desktop entry, `program_of` builds the command with `common::entry_command` and takes `words[0]` as the entry's own program. It accepts that word only if its leaf name is in NAMES and `program_path` resolves it. Otherwise it walks through NAMES and returns the first one that `program_path` finds. That is sound when the Exec line begins with the program, but an Exec line may also begin with env, which sets a few variables and then runs the real program. In that case `words[0]` is env, which is not a name that a caller asking for an editor or a viewer would list.

Take Exec `env LANG=C /opt/view/bin/view %f` with NAMES `{"view"}`. Today `first` is `env`, the `std::find` fails, and the loop returns `program_path("view")`. If PATH holds another copy, say `/usr/bin/view`, that copy is returned although the entry names the one under `/opt`. If PATH holds none, the result is an empty string, even though the entry states exactly where the program is. With the change the word under test is `/opt/view/bin/view`, its leaf is `view`, and `program_path` gets that path.

The second example concerns the order of NAMES. With Exec `env LANG=C viewclient` and NAMES `{"view", "viewclient"}`, the present code returns `view` whenever it is installed, because the loop goes by the order of NAMES. The new code tests `viewclient`, finds it in NAMES and returns its path if it resolves. This matters to the callers: the editor helper starts its command from the result of `program_of`, so a wrong answer there starts the wrong editor.

I put the search for the word into a static function, `program_word`, and leave the rest of the decision in `program_of` alone. The NAMES test and the `program_path` test still guard whatever word comes back, so a strange word cannot become the result by itself. A tempting shortcut is to scan all the words for one whose leaf is in NAMES. I reject it because it would also match an argument, such as a file or a profile that happens to be called `view`. Following the way env reads its own command line is barely longer and does not have that flaw.

env reads its options first, then every operand that contains an equals sign as an assignment, and then the program. The code keeps that order. `after_env_options` skips `-i`, `--ignore-environment` and the forms of `-u` and `--unset`, including those where the variable name is a separate word. It also stops behind `--`. After that, `program_word` passes the words with an equals sign and returns the next one. An equals sign in a later argument does no harm, because the search has ended by then.

Some options make the following words unreliable. `-S` packs a whole command into one word, and `-C` changes the folder from which a relative program path is read. Rather than guess, `after_env_options` returns the size of WORDS for any option it does not know, so `program_word` yields an empty string. Its leaf is not in NAMES, and the loop over NAMES decides, which is what happens today for such an entry. A command that ends early, such as plain `env` or `env -u LANG`, goes the same way. A trailing `-u` with no name after it moves the position one past the end, which is why `program_word` compares with `<` before it reads a word.

`program_of` returns a single path, so the variables that env would set do not travel with it. They do not today either, and carrying them would need a different return type, so I leave that alone. A path behind env is treated like a path at the start of an Exec line: it goes to `program_path` as it is. I expect that function to return an empty string when nothing executable is there, which would lead back to NAMES, but that still has to be checked.

For an entry without env, `program_word` returns `words[0]`, or an empty string for an empty command, which are the values that `first` has now. I compare the leaf of the first word with `env`, so `/usr/bin/env` counts too. Since the variable no longer always holds the first word, I rename it to `program`.

A test should pin down an entry whose program lies outside PATH behind `env LANG=C`, with another program of the same name along PATH, and expect the entry's own path. Further cases should cover `-u LANG`, `--unset=LANG` and `--` before the program, and an entry with `-S` that falls back to NAMES. A plain Exec line belongs beside them to show that its result stays as it is.

@@ -2,11 +2,13 @@
  * Finds applications and opens documents in them. find_application takes a name with a slash as a
  * path. Otherwise it looks for a desktop entry with that id and falls back to the program that
  * program_path finds. open_application hands bundles to open_bundle. For everything else it starts
- * a detached process, first trying the bus for entries that allow bus activation.
+ * a detached process, first trying the bus for entries that allow bus activation. program_of tells
+ * which program an entry runs, also where its Exec line starts that program through env.
  */
 #include "helpers/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/path_forms.h"
@@ -26,17 +28,49 @@
     return common::application_at(entry.empty() ? program_path(name) : entry);
 }
 
+// Returns the position behind the options of env in WORDS, a command that begins with env. An option
+// that is not known here gives the size of WORDS, since it may change what the words after it mean
+// (-S holds a whole command, -C moves to another folder). The position can lie past the end.
+static std::size_t after_env_options(const std::vector<std::string> &words) {
+    std::size_t at = 1;
+    for (; at < words.size() && words[at].rfind("-", 0) == 0; ++at) {
+        const std::string &word = words[at];
+        if (word == "--")
+            return at + 1;
+        if (word == "-u" || word == "--unset")
+            ++at; // the next word is the name of the variable
+        else if (word != "-i" && word != "--ignore-environment" && word.rfind("-u", 0) != 0 &&
+                 word.rfind("--unset=", 0) != 0)
+            return words.size();
+    }
+    return at;
+}
+
+// Returns the word that names the program in WORDS, the command of an entry: the first word, or the
+// one that env runs when the first word is env. For example, "env LANG=C /opt/view/bin/view" gives
+// "/opt/view/bin/view". Empty when there is no such word.
+static std::string program_word(const std::vector<std::string> &words) {
+    if (words.empty())
+        return "";
+    if (common::leaf_of(words[0]) != "env")
+        return words[0];
+    std::size_t at = after_env_options(words);
+    // env takes each word with an equals sign before the program as an assignment.
+    while (at < words.size() && words[at].find('=') != std::string::npos)
+        ++at;
+    return at < words.size() ? words[at] : "";
+}
+
 std::string program_of(const common::Application &application, const std::vector<std::string> &names) {
     if (application.kind != Kind::entry)
         return application.path;
-    const std::vector<std::string> words = common::entry_command(application.entry, "");
-    const std::string first = words.empty() ? "" : words[0];
+    const std::string program = program_word(common::entry_command(application.entry, ""));
     // The entry's own program is used only when its leaf name is in NAMES and program_path can
     // resolve it. For example, Exec "okular %f" with NAMES {"okular"} gives
     // program_path("okular").
-    if (std::find(names.begin(), names.end(), common::leaf_of(first)) != names.end() &&
-        !program_path(first).empty())
-        return program_path(first);
+    if (std::find(names.begin(), names.end(), common::leaf_of(program)) != names.end() &&
+        !program_path(program).empty())
+        return program_path(program);
     for (const std::string &name : names)
         if (const std::string path = program_path(name); !path.empty())
             return path;
